The aspect page tests add pages only with the menu command that puts the new page after the tab shown. The command that puts it before that tab is never run, so a page landing on the wrong side, or losing its selection, would go unnoticed. Please cover adding before: the order of the tabs, the page left selected, and the refusal of a page whose file cannot be read. Please also check that a new page starts as a copy of the page shown, and that adding an aspect to the copy leaves the first page's file unchanged.

The tests that need an extra page all get it the same way: they call kart->AddAfterPageClick() and then assert AnswerPageName("Mine"). That pair stands in AnAddedPageStaysSelected, in the rename test and twice in DeletedPageComesBackWithItsFile. UnreadablePageChangesNothing makes the same click before it types "X". In each of these places the new page goes after the tab shown.

The window has a second command, AddBeforePageClick, and both commands probably end in AddAspectPage(bool after), which the window's header declares. A single flag then decides where the tab goes. If that flag were ignored or reversed for the before command, these tests would still pass, because none of them takes that path. A user would see the new tab on the wrong side, or the wrong tab selected.

The after case shows what is already pinned down. From the natal tab at index 0, AddAfterPageClick with "Mine" leaves TabIndex() at 1 and AspectLetterEdit at "Mine", even after SelectAspectPageByKind(false). Under the new test the same start with the before command must give the tabs "Mine", natal, transit and "Хорар", with TabIndex() at 0. The natal page then stands at index 1, so a choice by chart kind that was still active would visibly move the selection.

I want the side to be an option of the fixture instead of writing out another click in each test. AddPage(name, after = true) opens the name dialog through the chosen command and returns what AnswerPageName returns. The default keeps the meaning of the existing tests, so each of the four pairs becomes one ASSERT_TRUE(AddPage("Mine")) and still fails if the dialog does not close.

I considered an enum for the side, but the program already expresses this choice as a bool named after, and following it keeps the tests aligned with the code they drive. Calling AddAspectPage directly with the flag would be shorter still. It would skip the two click handlers, though, and a handler that passes the wrong flag is exactly the mistake worth catching. The fixture therefore goes through AddAfterPageClick and AddBeforePageClick.

The click also needs to be available without the answer, so AskForNewPage(after) is a function of its own. The unreadable page test counts messages between opening the dialog and answering it, and that count has to be taken after the click. If AddPage did everything in one step, a message raised on opening could be mistaken for the refusal.

One position is not enough for the before case. At index 0 a broken implementation that always inserts at the front would look right. The new test therefore goes on to choose tab 2, which is the transit page once "Mine" stands in front, and adds "Ours" before it. The expected order is "Mine", natal, "Ours", transit, "Хорар", with TabIndex() at 2. Always inserting at the front fails this second step, and inserting after the shown tab fails both steps.

The test also asserts that DfOrbBox is checked at the start and unchecked after the page is added. A page the user makes turns off the choice by chart kind, and the existing test states this for the after command. Asserting the starting state matters, because otherwise the final check could pass on a box that was never on. Running the before case in its own test gives it that fresh state, which it would not have as a second step of AnAddedPageStaysSelected.

The refusal of an unreadable page should hold on either side as well. UnreadablePageChangesNothing creates a folder where the file of "X" would be and expects the name dialog to stay open, a message to appear, the tabs to remain three, the natal page to stay shown and all files to be unchanged. I run that block once for each command and put the side into the failure text. After the first round CancelPageName closes the dialog and the state is checked to be what it was, so the second round starts from the same place. No check in the block is dropped. Only its message count gets the name messages, since before would read badly beside after.

The last part is what a new page contains. The headers say that a missing page file starts as a copy of the page shown, but the page-adding tests touched here do not compare the two files. The new test first adds a 75° aspect to the natal page, so the page shown has 15 aspects and differs from the 14 built-in ones. It then adds "Mine" before it and expects 15 aspects in the table and the same lines in both files. A page started from the built-in set would show 14 and fail.

The copy must also be independent. The test adds a 77° aspect named "Other" to "Mine", expects 16 aspects in the table and 16 lines in the file of "Mine", and compares the natal file byte for byte with its earlier contents. The angle 77 differs from 75, so the dialog's duplicate test should not interfere. If the edit were saved to the page shown before, the natal bytes would change and the test would say so.

I compare the two pages through ReadAspectPageFile and not by raw bytes, because the promise is about the aspect lines and not about how the file layer ends them. The natal file is compared with its own earlier bytes, where any difference at all is a fault. The program itself needs no change. The expectations rest on the documented behaviour of these commands and on the matching checks for the after side, so they should hold as the code stands.

@@ -87,6 +87,18 @@
         return !d->isVisible();
     }
     void CancelPageName() { p->Commands.RunUICommand("SetBase,Button2", ""); }
+    // The menu's page command: a new page after the tab shown, or before it.
+    void AskForNewPage(bool after) {
+        if (after)
+            kart->AddAfterPageClick();
+        else
+            kart->AddBeforePageClick();
+    }
+    // Adds the page `name` on that side of the tab shown; true when it was taken.
+    bool AddPage(const std::string& name, bool after = true) {
+        AskForNewPage(after);
+        return AnswerPageName(name);
+    }
     std::vector<std::string> Tabs() const { return kart->AspTabControl->Tabs(); }
     void ChooseTab(int i) {
         kart->AspTabControl->SetTabIndex(i);
@@ -282,11 +294,44 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// A page added before the tab shown takes that tab's place, and stays selected there.
+TEST_F(AspectPagesTest, APageAddedBeforeTakesTheShownTabsPlace) {
+    ASSERT_TRUE(kart->DfOrbBox->Checked());
+    ASSERT_TRUE(AddPage("Mine", false));
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Mine", Natal(), Transit(), "Хорар"_cp}));
+    kart->SelectAspectPageByKind(false);
+    EXPECT_EQ(kart->AspTabControl->TabIndex(), 0);
+    EXPECT_EQ(kart->AspectLetterEdit->Text(), "Mine");
+    EXPECT_FALSE(kart->DfOrbBox->Checked());
+
+    // Before a tab in the middle it stands between that tab and the one on its left.
+    ChooseTab(2);
+    ASSERT_EQ(kart->AspectLetterEdit->Text(), Transit());
+    ASSERT_TRUE(AddPage("Ours", false));
+    EXPECT_EQ(Tabs(),
+              (std::vector<std::string>{"Mine", Natal(), "Ours", Transit(), "Хорар"_cp}));
+    EXPECT_EQ(kart->AspTabControl->TabIndex(), 2);
+    EXPECT_EQ(kart->AspectLetterEdit->Text(), "Ours");
+}
+
+// A new page starts as a copy of the page shown; an aspect added to it leaves that page alone.
+TEST_F(AspectPagesTest, ANewPageStartsAsACopyOfThePageShown) {
+    ASSERT_TRUE(AddThroughDialog("75"));
+    const std::string natal = PageBytes(Natal());
+    ASSERT_TRUE(AddPage("Mine", false));
+    EXPECT_EQ(Pages().Table().AspCount, 15);
+    EXPECT_EQ(*ReadAspectPageFile(p->s, "Mine"), *ReadAspectPageFile(p->s, Natal()));
+
+    ASSERT_TRUE(AddThroughDialog("77", "Other"));
+    EXPECT_EQ(Pages().Table().AspCount, 16);
+    EXPECT_EQ(ReadAspectPageFile(p->s, "Mine")->size(), 16u);
+    EXPECT_EQ(PageBytes(Natal()), natal);
+}
+
 // A page the user adds stays the page shown: the next drawing's choice by chart kind does not
 // take it away.
 TEST_F(AspectPagesTest, AnAddedPageStaysSelected) {
-    kart->AddAfterPageClick();
-    ASSERT_TRUE(AnswerPageName("Mine"));
+    ASSERT_TRUE(AddPage("Mine"));
     kart->SelectAspectPageByKind(false); // what the next drawing does
     EXPECT_EQ(kart->AspTabControl->TabIndex(), 1);
     EXPECT_EQ(kart->AspectLetterEdit->Text(), "Mine");
@@ -350,8 +395,7 @@
 
 TEST_F(AspectPagesTest, RenameOntoAnotherPagesFileIsRefused) {
     // A page whose tab was deleted keeps its file, and that file's name stays taken.
-    kart->AddAfterPageClick();
-    ASSERT_TRUE(AnswerPageName("Mine"));
+    ASSERT_TRUE(AddPage("Mine"));
     ASSERT_TRUE(AddThroughDialog("75"));
     const std::string mine = PageBytes("Mine");
     kart->DeletePageClick();
@@ -378,8 +422,7 @@
 }
 
 TEST_F(AspectPagesTest, DeletedPageComesBackWithItsFile) {
-    kart->AddAfterPageClick();
-    ASSERT_TRUE(AnswerPageName("Mine"));
+    ASSERT_TRUE(AddPage("Mine"));
     EXPECT_EQ(Tabs()[1], "Mine");
     ASSERT_TRUE(AddThroughDialog("75"));
     const std::string mine = PageBytes("Mine");
@@ -389,8 +432,7 @@
     EXPECT_EQ(PageBytes("Mine"), mine);
     EXPECT_EQ(kart->AspectLetterEdit->Text(), Transit());
 
-    kart->AddAfterPageClick();
-    ASSERT_TRUE(AnswerPageName("Mine"));
+    ASSERT_TRUE(AddPage("Mine"));
     EXPECT_EQ(kart->AspectLetterEdit->Text(), "Mine");
     EXPECT_EQ(Pages().Table().AspCount, 15);
     EXPECT_EQ(PageBytes("Mine"), mine);
@@ -401,15 +443,17 @@
     ASSERT_TRUE(fs::is_directory(PagePath("X")));
     const auto files = AllFiles();
 
-    // Added as a page: refused, the tabs and the page shown stay.
-    kart->AddAfterPageClick();
-    const std::size_t before = MessageCount();
-    EXPECT_FALSE(AnswerPageName("X"));
-    EXPECT_GT(MessageCount(), before);
-    CancelPageName();
-    EXPECT_EQ(Tabs().size(), 3u);
-    EXPECT_EQ(kart->AspectLetterEdit->Text(), Natal());
-    EXPECT_EQ(AllFiles(), files);
+    // Added as a page on either side: refused, the tabs and the page shown stay.
+    for (const bool after : {true, false}) {
+        AskForNewPage(after);
+        const std::size_t messages = MessageCount();
+        EXPECT_FALSE(AnswerPageName("X")) << after;
+        EXPECT_GT(MessageCount(), messages) << after;
+        CancelPageName();
+        EXPECT_EQ(Tabs().size(), 3u) << after;
+        EXPECT_EQ(kart->AspectLetterEdit->Text(), Natal()) << after;
+        EXPECT_EQ(AllFiles(), files) << after;
+    }
 
     // A tab of its own chosen by hand: the previous page stays current, and the next edit
     // goes to that page's file, never to the unreadable one.
